In `answer_bytes`, the path that hands large observation slabs to gRPC without a copy is hard to check. The wire framing of a length-delimited field is spelled out by hand at each use, and the length arithmetic has to be kept in step with it. One long condition mixes bounds checks, casts and a comma expression that moves an offset, and the rule for what counts as a large slab appears twice in opposite forms. Make this code simpler, with each of those rules stated once. The bytes produced, the slabs lent and the fallback to plain serialization must stay exactly as they are.

`answer_bytes` has a fast path for answers whose observation holds large slabs. It swaps the leaves out, lets protobuf write the small remainder into `rest`, and then rebuilds the beginning of the message by hand so that the big slabs can travel as slices of their own. The approach is sound. The trouble is that the knowledge of how a length-delimited field looks on the wire is scattered through the function body, so a reader has to verify the same facts several times.

The first repetition is in the writing. Three times the function pushes a tag cast to `char` onto `head` and then calls `put_varint` with a length: once for the reset or step field, once for the observation and once for each leaf. Nothing ties a tag to its length, although neither is useful without the other. All the calls to `put_varint` come straight after such a tag, so the helper sits one level lower than what the function needs.

The second repetition is in the arithmetic. The sum for `inner` adds `1 + varint_size(leaf.size()) + leaf.size()`, which is the size of a whole field with a one-byte tag. The next statement, `outer - 1 + varint_size(inner) + inner`, uses the same formula in disguise. The empty observation takes two bytes, the full one takes one byte plus its length varint plus `inner`, and the two constants have been folded into a single `- 1`. It is correct, but the reader has to rediscover why.

The reading side is the most awkward. The initializer of `expected` checks `rest.size() >= 4`, casts `rest[0]`, assigns `at = 1` inside a comma expression, calls `read_varint`, which moves `at` again, and then checks `at + 2 <= rest.size()` before it indexes twice more. After the fallback branch comes a separate `at += 2` that must agree with those two indexed bytes. The offset is therefore live state across a condition, a branch and a much later `head.append(rest, at, std::string::npos)`.

I settle on one pair of helpers for framing. `len_field_size` gives the size of a complete field, and `put_len_prefix` appends the tag and the length together. With these, `outer` becomes the field's old length minus `len_field_size(0)` plus `len_field_size(inner)`, which says directly that an empty observation is replaced by a full one. `varint_size` and `put_varint` then have no separate role, so their bodies fold into the new helpers. The local buffer grows from 10 to 11 bytes because the tag now shares it with the varint.

For the reading I let one `CodedInputStream` walk the prefix: a tag, a length, the observation's tag and a length that must be zero. `read_varint` already builds such a stream just to decode one number and reports the distance back, so using it for the whole prefix needs nothing new from protobuf. The result is a small struct with the length of the reset or step field and a `std::string_view` of everything after the observation, or nothing when the bytes start differently. I prefer this to keeping the offset and merely splitting the condition into several `if` statements, because that would leave the mutable index in the main function.

The explicit bounds checks can go without loosening anything. At the end of its input `ReadTag` returns 0, which matches neither of the tags compared, and `ReadVarint64` returns false. The four-byte minimum is implied as well, since two tags and two varints need at least one byte each. The stream would also accept a varint with redundant bytes, which the indexed comparison with zero would not, but protobuf's own writer has just produced these bytes and uses the shortest form.

An example makes the arithmetic concrete. Take a step answer with one leaf of 16384 bytes, and suppose 10 bytes follow the observation. `rest` is then 14 bytes: a tag, the length 12, the observation's tag, a zero and the 10 bytes. The present condition reads `outer` as 12 and leaves `at` at 2, and the later addition moves it to 4. `inner` is 1 + 3 + 16384 = 16388, because 16384 needs a three-byte varint, and `outer` becomes 12 - 1 + 3 + 16388 = 16402.

With the new helpers the same input splits into a `result_size` of 12 and a `tail` of 10 bytes. `len_field_size(16384)` is 16388, and `outer` is 12 - 2 + 16392, which is again 16402. The three prefixes take 4 bytes each, so `head` holds 12 bytes before the slab's slice is added. The pieces are 12, 16384 and 10 bytes, or 16406 in total, which agrees with a 4-byte prefix in front of 16402 bytes of content.

The size rule for slabs is also stated twice, as `>= wire::kLargeSlabBytes` when the function decides whether to take the fast path and as `<` when it chooses between copying and lending. If the two ever disagreed, the function could do the work of the fast path and still copy each slab. A single `is_large` predicate serves both places, and a slab of exactly `kLargeSlabBytes` still counts as large. The search can use `std::none_of`, which needs `<algorithm>` and stops at the first large leaf instead of visiting them all.

Finding the observation is a separate concern, so it moves into `observation_of`, with the step checked before the reset as now. The parallel `field` variable, set to 2 or 1 by hand, becomes unnecessary. Protobuf gives each value of the generated `kind_case()` enum the number of the field it stands for, so `len_tag(response.kind_case())` yields the same tag. The call happens after a non-null observation is known, so the case is then either the step or the reset.

The failure path needs care. If protobuf cannot write the remainder, or the prefix is not the expected one, the leaves go back into the observation and the whole answer is serialized with `std::nullopt` as its size. An observation that still writes some content of its own without its leaves, for instance two bytes, has a non-zero length. Today `rest[at + 1] == 0` fails for it, and in the new helper the check on `observation_size` fails, so both end in that fallback. I still attempt the split only when `AppendToString` succeeds, so a partial write is not mistaken for a good one.

Lifetime is the new thing to watch, because `tail` is a view into the thread's `rest` buffer. It stays valid since nothing writes to `rest` between the split and the final append to `head`, and the two are distinct strings. None of the new helpers allocates on its own, which matters because a test of step allocations calls this function. The lending of slabs and the pool they return to are left as they are.

The signature does not change, and the server and the tests keep calling `answer_bytes` as they do. Tests should pin the output against protobuf's own serialization for both a reset and a step, with leaves just below, at and above `kLargeSlabBytes`, and with small and large leaves mixed in one observation. A case with fields after the observation is worth having, since it exercises `tail`, and so is one whose observation carries an unknown field, since it exercises the fallback. The existing tests of answer bytes probably cover several of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tovrel/grpc/env/answer_bytes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,26 +28,55 @@
 
 using google::protobuf::io::CodedOutputStream;
 
-std::size_t varint_size(std::uint64_t v) { return CodedOutputStream::VarintSize64(v); }
+// What a field of `len` bytes takes in all: its tag (one byte here), its length, its bytes.
+std::uint64_t len_field_size(std::uint64_t len) {
+  return 1 + CodedOutputStream::VarintSize64(len) + len;
+}
 
-void put_varint(std::string& out, std::uint64_t v) {
-  std::uint8_t bytes[10];
-  const std::uint8_t* end = CodedOutputStream::WriteVarint64ToArray(v, bytes);
+// Appends what goes before the bytes of such a field: its tag and its length.
+void put_len_prefix(std::string& out, std::uint8_t tag, std::uint64_t len) {
+  std::uint8_t bytes[11];
+  bytes[0] = tag;
+  const std::uint8_t* end = CodedOutputStream::WriteVarint64ToArray(len, bytes + 1);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
 }
 
-// Reads the varint at `at`, moving `at` past it.
-bool read_varint(std::string_view s, std::size_t& at, std::uint64_t& v) {
-  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(s.data() + at),
-                                            static_cast<int>(s.size() - at));
-  if (!in.ReadVarint64(&v)) return false;
-  at += static_cast<std::size_t>(in.CurrentPosition());
-  return true;
+// An answer written without its slabs, taken apart at its empty observation.
+struct SlablessAnswer {
+  std::uint64_t result_size = 0;  // of the reset or step field, empty observation included
+  std::string_view tail;          // everything after the observation
+};
+
+// Nothing when `bytes` do not start with the field tagged `result_tag` and,
+// first in it, an empty observation.
+std::optional<SlablessAnswer> split_slabless(std::string_view bytes, std::uint8_t result_tag) {
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  SlablessAnswer answer;
+  std::uint64_t observation_size = 0;
+  if (in.ReadTag() != result_tag || !in.ReadVarint64(&answer.result_size) ||
+      in.ReadTag() != kObservationTag || !in.ReadVarint64(&observation_size) ||
+      observation_size != 0)
+    return std::nullopt;
+  answer.tail = bytes.substr(static_cast<std::size_t>(in.CurrentPosition()));
+  return answer;
 }
 
 bool serialize_whole(const pb::env::JoinResponse& response, std::optional<std::size_t> size,
                      ::grpc::ByteBuffer* out) {
   return size ? message_bytes(response, *size, out) : message_bytes(response, out);
+}
+
+// Whether a slab is lent to gRPC rather than copied.
+bool is_large(const std::string& slab) { return slab.size() >= wire::kLargeSlabBytes; }
+
+// The observation of a step or reset answer; null when the answer has none.
+pb::spaces::SpaceValue* observation_of(pb::env::JoinResponse& response) {
+  if (response.has_step() && response.step().has_observation())
+    return response.mutable_step()->mutable_observation();
+  if (response.has_reset() && response.reset().has_observation())
+    return response.mutable_reset()->mutable_observation();
+  return nullptr;
 }
 
 // A slab lent to gRPC: freed, or kept by its pool, when gRPC lets go.
@@ -93,19 +123,10 @@
 
 bool answer_bytes(pb::env::JoinResponse& response, ::grpc::ByteBuffer* out,
                   std::optional<std::size_t> size) {
-  pb::spaces::SpaceValue* observation = nullptr;
-  int field = 0;
-  if (response.has_step() && response.step().has_observation()) {
-    observation = response.mutable_step()->mutable_observation();
-    field = 2;
-  } else if (response.has_reset() && response.reset().has_observation()) {
-    observation = response.mutable_reset()->mutable_observation();
-    field = 1;
-  }
-  bool large = false;
-  if (observation != nullptr)
-    for (const auto& leaf : observation->leaves()) large |= leaf.size() >= wire::kLargeSlabBytes;
-  if (!large) return serialize_whole(response, size, out);
+  pb::spaces::SpaceValue* observation = observation_of(response);
+  if (observation == nullptr ||
+      std::none_of(observation->leaves().begin(), observation->leaves().end(), is_large))
+    return serialize_whole(response, size, out);
 
   // The answer without its slabs is small: written by protobuf, it starts
   // with the reset or step field, whose first field is the (now empty)
@@ -117,34 +138,27 @@
   thread_local std::string rest, head;
   thread_local std::vector<::grpc::Slice> slices;
   rest.clear();
-  const bool written = response.AppendToString(&rest);
-  std::size_t at = 0;
-  std::uint64_t outer = 0;
-  const bool expected = written && rest.size() >= 4 &&
-                        static_cast<std::uint8_t>(rest[0]) == len_tag(field) &&
-                        (at = 1, read_varint(rest, at, outer)) && at + 2 <= rest.size() &&
-                        static_cast<std::uint8_t>(rest[at]) == kObservationTag && rest[at + 1] == 0;
-  if (!expected) {
+  const std::uint8_t result_tag = len_tag(response.kind_case());  // the case is the field's number
+  std::optional<SlablessAnswer> slabless;
+  if (response.AppendToString(&rest)) slabless = split_slabless(rest, result_tag);
+  if (!slabless) {
     leaves.Swap(observation->mutable_leaves());
     return serialize_whole(response, std::nullopt, out);  // sized above without the slabs
   }
-  at += 2;
 
   std::uint64_t inner = 0;
-  for (const auto& leaf : leaves) inner += 1 + varint_size(leaf.size()) + leaf.size();
-  outer = outer - 1 + varint_size(inner) + inner;
+  for (const auto& leaf : leaves) inner += len_field_size(leaf.size());
+  // The full observation takes the place of the empty one.
+  const std::uint64_t outer = slabless->result_size - len_field_size(0) + len_field_size(inner);
 
   const std::shared_ptr<wire::SlabPool>& home = wire::SlabPool::local();
   slices.clear();
   head.clear();
-  head.push_back(static_cast<char>(len_tag(field)));
-  put_varint(head, outer);
-  head.push_back(static_cast<char>(kObservationTag));
-  put_varint(head, inner);
+  put_len_prefix(head, result_tag, outer);
+  put_len_prefix(head, kObservationTag, inner);
   for (auto& leaf : leaves) {
-    head.push_back(static_cast<char>(kLeafTag));
-    put_varint(head, leaf.size());
-    if (leaf.size() < wire::kLargeSlabBytes) {
+    put_len_prefix(head, kLeafTag, leaf.size());
+    if (!is_large(leaf)) {
       head.append(leaf);
       continue;
     }
@@ -153,7 +167,7 @@
     auto* lent = new LentSlab{std::move(leaf), home};
     slices.emplace_back(lent->bytes.data(), lent->bytes.size(), &return_slab, lent);
   }
-  head.append(rest, at, std::string::npos);
+  head.append(slabless->tail);
   if (!head.empty()) slices.emplace_back(head.data(), head.size());
   ::grpc::ByteBuffer bytes(slices.data(), slices.size());
   slices.clear();  // the buffer holds the slices now
